The test for temporary files and restart deletions checks two unrelated behaviours in one body, so its name does not tell which one broke. It also resets the global machine folder only in its last statement, so a test that stops early leaves later tests in the process pointing at a removed folder. Split it into separately named tests whose machine folder is always reset, with every present check kept.

TemporaryFilesAreNewAndRestartDeletesTheListed does two jobs. It first checks that two calls to MakeUniqueTemporaryFile give different paths and that the name starts with "uni". It then reuses those two files to check what SimulateRestart deletes. These behaviours are independent, and a failure in either is reported under the same name. I want one test for each, but both need the machine folder set first and reset afterwards, and copying that pair of calls into two bodies would spread a weakness that is already there.

The weakness is that os::SetMachineFolder(std::nullopt) is an ordinary last statement. It runs only if control reaches it. Suppose std::filesystem::exists(first) throws. GoogleTest by default catches the exception and goes on to the next test, while unwinding destroys the local TempFolder. The setting still names the "machine" folder below a path that is gone, and a later test that writes there would probably create it again. ExpectNoFoldersLeftBehind would then fail whichever test is running at that point. An ASSERT_ added to this body would skip the reset in the same way.

I therefore tie the setting to an object, TempMachine, which owns the TempFolder. Its constructor sets the machine folder and its destructor resets it. The order matters and comes out right: the member folder exists before the constructor body uses its path, and the destructor body resets the setting before the member removes the folder. In the throwing example, the setting is now back to std::nullopt by the time the next test starts. TempFolder cannot be copied, so TempMachine cannot be either, and no copy can reset the setting too soon.

A GoogleTest fixture with TEST_F is the obvious alternative. However, it would have to be a class called Machine to keep the suite name, and GoogleTest rejects a suite whose tests use different fixture classes. If another test source in the same binary has a plain TEST(Machine, ...), that would break, and I would have to check for it. A local object avoids the question and matches how CurrentFolder already works in the test support code. The long MakeUniqueTemporaryFile call would now appear four times, so TempMachine gets NewTemporaryFile, which can only be called once the machine folder is set. It takes the prefix as an argument so that "uni" stays visible beside the check that expects it.

The checks themselves do not change. A file named uni0a1f.tmp, for example, still yields "uni" from substr(0, 3). The restart test makes its own two files in a fresh machine folder and still expects both to be gone and PendingRestartDeletions to be empty after SimulateRestart. The one outward difference is that the old combined test name disappears and two names take its place, so any test filter that spells out the old name would need updating. The reset needs no test of its own, since it now follows from the object's lifetime.

@@ -13,6 +13,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A machine folder for one test, set while the object lives. The setting is global, so it is reset
+// before the folder goes, also when the test ends early.
+class TempMachine {
+public:
+    TempMachine() { os::SetMachineFolder(m_Folder.Path() / "machine"); }
+    ~TempMachine() { os::SetMachineFolder(std::nullopt); }
+
+    // Makes a new empty file in the temporary folder of this machine.
+    std::filesystem::path NewTemporaryFile(std::string_view prefix) const {
+        return os::MakeUniqueTemporaryFile(os::TemporaryFolder(), prefix);
+    }
+
+private:
+    testing_support::TempFolder m_Folder;
+};
 
 TEST(FileVersion, MarkerGivesTheFourParts) {
     testing_support::TempFolder folder;
@@ -49,13 +65,18 @@
     EXPECT_FALSE(os::ReadShortcut(folder.Write("y.lnk", "Target=/bin/sh\n")));
 }
 
-TEST(Machine, TemporaryFilesAreNewAndRestartDeletesTheListed) {
-    testing_support::TempFolder folder;
-    os::SetMachineFolder(folder.Path() / "machine");
-    std::filesystem::path first = os::MakeUniqueTemporaryFile(os::TemporaryFolder(), "uni");
-    std::filesystem::path second = os::MakeUniqueTemporaryFile(os::TemporaryFolder(), "uni");
+TEST(Machine, TemporaryFilesAreNew) {
+    TempMachine machine;
+    std::filesystem::path first = machine.NewTemporaryFile("uni");
+    std::filesystem::path second = machine.NewTemporaryFile("uni");
     EXPECT_NE(first, second);
     EXPECT_EQ(first.filename().string().substr(0, 3), "uni");
+}
+
+TEST(Machine, RestartDeletesTheListed) {
+    TempMachine machine;
+    std::filesystem::path first = machine.NewTemporaryFile("uni");
+    std::filesystem::path second = machine.NewTemporaryFile("uni");
     EXPECT_TRUE(os::DeleteFileAtRestart(first));
     // In WININIT.INI, an entry that renames a file to NUL asks for its deletion. Writing the file
     // directly must not lose the request already made for the first file.
@@ -66,7 +87,6 @@
     EXPECT_FALSE(std::filesystem::exists(first));
     EXPECT_FALSE(std::filesystem::exists(second));
     EXPECT_TRUE(os::PendingRestartDeletions().empty());
-    os::SetMachineFolder(std::nullopt);
 }
 
 } // namespace
